DestroyWindow misbehaves when a WM_DESTROY handler touches windows itself. If an owned popup's handler destroys its owner, the two calls recurse without end, because each sends WM_DESTROY again. A popup that the owner's handler creates outlives the owner, and GetParent keeps returning the deleted handle. Owned popups also go in an arbitrary order.

Wanted: WM_DESTROY reaches each window at most once, owned popups go newest first, and popups created during the owner's WM_DESTROY go with it. Any window that still outlives its parent reports no parent. Return values of DestroyWindow stay as they are.

DestroyWindow runs program code in the middle of its work: the WM_DESTROY it sends can reach a dialog procedure, and that procedure may create or destroy windows. The present code allows for one such case, with an IsLive check directly after the SendMessageA call. The other points where program code can interfere have no such check, and the live set records nothing about a destruction that is already under way.

The worst case is an owned popup whose WM_DESTROY handler destroys its owner, which is a natural way to say that both windows close together. The popup is still in the live set while its handler runs. The nested call for the owner therefore gathers the popup again, calls DestroyWindow on it and sends it a second WM_DESTROY. The handler destroys the owner again, and this repeats until the stack is exhausted. A handler that simply calls DestroyWindow on its own window recurses in the same way.

Take an owner O and a popup P, where P's handler calls DestroyWindow(O). Today DestroyWindow(P) sends WM_DESTROY to P, the handler calls DestroyWindow(O), `owned` is [P], and DestroyWindow(P) starts over with P still live. O never gets as far as its own WM_DESTROY, and neither window is ever deleted.

The second problem is timing. Owned popups are gathered once, before WM_DESTROY is sent. If O's handler creates a modeless dialog L owned by O, then L is not in `owned`, and nothing looks for popups again before O is deleted. L survives with `parent` holding O's old address, and GetParent returns that value as it stands. If a later window happens to get the same address, destroying that window takes L with it, because L's `parent` compares equal.

The third problem is order. `owned` is filled by iterating an unordered_set keyed by pointer, so several popups of one owner receive WM_DESTROY in whatever order their addresses hash to. That can differ from one run to the next, and a handler that expects a later popup to go before an earlier one cannot rely on it.

All three come from the table knowing only that a handle exists. I replace the set with an unordered_map from the handle to a small LiveEntry, which holds a serial that counts up with every NewWindow and a `destroySent` flag. The HWND__ struct would be the other place for these two fields, but they matter only to creation and destruction here, so keeping them local leaves the shared structure alone. Membership still decides IsLive, and `count` works on the map as it does on the set.

For the recursion, the simplest guard would be to return at once when DestroyWindow is called on a window that is already being destroyed. I reject that. In the O and P case the nested call for O would then skip P and delete O first, and P would go on being destroyed with a deleted owner. It would also mean that a handler which destroys its own window finds it still live afterwards, whereas today the nested call has deleted it by the time it returns.

Instead, a nested call on a window whose `destroySent` flag is set skips only the message and the popup pass that follows it, and completes the rest. With O at serial 0 and P at serial 1, DestroyWindow(P) sets the flag and sends WM_DESTROY, and the handler calls DestroyWindow(O). That call finds P, and DestroyWindow(P) releases it without a second message. O then gets its own WM_DESTROY and is released. When control returns to the first call for P, the window is gone and the call returns TRUE. Each handler has run once. The dialog code already checks IsLive after a dialog procedure returns, so a window that disappears inside its own handler is a case it is prepared for.

After each step that can run a handler, DestroyWindow has to know whether its window still exists. IsLive is not quite enough: if the handler destroys the window and then creates another one, the allocator may hand out the same address, and the outer call would go on to destroy the new window. IsSameWindow compares the serial as well, so the outer call stops. I use it after the popups, after WM_DESTROY and after each child. The present code checks nothing after the loop over the children and reads `hWnd->widget` straight away.

For the popups I do not want a list gathered in advance, because a handler can make its entries stale. NextOwnedPopup scans the live table for the owner's newest popup with a serial below `limit`, then lowers `limit` to that serial. DestroyOwnedPopups starts from `nextSerial` and repeats until nothing is found. This gives newest first: popups with serials 3, 5 and 8 go as 8, 5, 3. No iterator is held across DestroyWindow, so the table may change freely in between. Each popup costs a full scan, but a program of this kind probably has only a few dozen windows live at once.

Because `limit` is fixed at the start of a pass, a popup created during that pass is not picked up by it. That is deliberate. A popup that creates a replacement whenever it is destroyed would otherwise keep the loop running for ever. A second pass after WM_DESTROY catches what the owner's handler, or the popups of the first pass, created. In the L example the first pass finds nothing, the handler creates L with serial 1, and the second pass starts with a limit of 2, finds L and destroys it before O is released.

Something can still slip through, for instance a window created by a popup's handler during the second pass. Rather than loop further, ReleaseWindow clears `parent` on every live window that still refers to the one being deleted. Such a survivor becomes an ordinary window with no owner, GetParent answers null for it, and a later window at the old address cannot claim it.

The rest of the release keeps its present sequence: timers, backend widget, unlinking from the parent, focus, table, delete. I only move it into its own function, so that DestroyWindow reads as the steps that may run handlers followed by the one that frees the window. The children are still destroyed from a copy of the list and in the same order. A dead handle still gives FALSE, and a live one still gives TRUE.

A test should pin down the mutual case first: the popup's handler destroys the owner, both IsWindow answers are FALSE afterwards, and each procedure has counted one WM_DESTROY, whichever of the two is destroyed first. Further cases are a handler that destroys its own window, three popups whose handlers record the order 3, 2, 1, and an owner that creates a modeless dialog in WM_DESTROY, which must be gone once DestroyWindow returns. A popup that recreates itself on every WM_DESTROY should leave one survivor whose GetParent is null.

@@ -3,8 +3,9 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "backend.h"
 #include "edit_control.h"
@@ -17,11 +18,26 @@
 
 HWND focusWindow = nullptr;
 
+// What the table of live windows records of each one.
+struct LiveEntry {
+  std::uint64_t serial;      // counts up with every window made
+  bool destroySent = false;  // WM_DESTROY has gone to it
+};
+
+std::uint64_t nextSerial = 0;
+
 // The handles that NewWindow made and DestroyWindow has not yet deleted; IsLive checks membership
 // here, so a stale or foreign handle is refused before the functions below touch its fields.
-std::unordered_set<HWND>& LiveWindows() {
-  static std::unordered_set<HWND> live;
+std::unordered_map<HWND, LiveEntry>& LiveWindows() {
+  static std::unordered_map<HWND, LiveEntry> live;
   return live;
+}
+
+// Whether the handle still names the window with this serial. A window made since may have got the
+// address of a deleted one, and IsLive alone would take it for the old window.
+bool IsSameWindow(HWND hwnd, std::uint64_t serial) {
+  const auto it = LiveWindows().find(hwnd);
+  return it != LiveWindows().end() && it->second.serial == serial;
 }
 
 // Drops the window from its parent's list of children; when the parent is already gone, its list
@@ -34,6 +50,46 @@
   }
 }
 
+// The owner's newest popup with a serial below `limit`, which is lowered to that serial; null when
+// there is none.
+HWND NextOwnedPopup(HWND owner, std::uint64_t& limit) {
+  HWND newest = nullptr;
+  std::uint64_t newestSerial = 0;
+  for (const auto& [other, entry] : LiveWindows()) {
+    if (other == owner || (other->style & WS_CHILD) || other->parent != owner)
+      continue;
+    if (entry.serial < limit && (!newest || entry.serial > newestSerial)) {
+      newest = other;
+      newestSerial = entry.serial;
+    }
+  }
+  limit = newestSerial;
+  return newest;
+}
+
+// Destroys the popups (the tooltip window) that the owner has now, newest first. Those made
+// meanwhile are left alone, so a popup that replaces itself cannot keep this going for ever. The
+// table is searched afresh each time, since any handler may change it.
+void DestroyOwnedPopups(HWND owner) {
+  std::uint64_t limit = nextSerial;
+  while (HWND popup = NextOwnedPopup(owner, limit)) DestroyWindow(popup);
+}
+
+// The last step of a window's life, once no more of its handlers will run.
+void ReleaseWindow(HWND hwnd) {
+  KillTimersOf(hwnd);
+  if (hwnd->widget) BackendDestroy(hwnd->widget);
+  Unlink(hwnd);
+  // Cleared here so that GetFocus never returns the freed pointer, should a later allocation reuse
+  // its address.
+  if (focusWindow == hwnd) focusWindow = nullptr;
+  LiveWindows().erase(hwnd);
+  // A window that outlives its parent has none from now on, for the same reason.
+  for (const auto& [other, entry] : LiveWindows())
+    if (other->parent == hwnd) other->parent = nullptr;
+  delete hwnd;
+}
+
 }  // namespace
 
 // The caller fills in the rest of the window; the handle stays allocated and live until
@@ -41,7 +97,7 @@
 HWND NewWindow(WindowClass windowClass) {
   HWND hwnd = new HWND__;
   hwnd->windowClass = windowClass;
-  LiveWindows().insert(hwnd);
+  LiveWindows().emplace(hwnd, LiveEntry{nextSerial++});
   return hwnd;
 }
 
@@ -110,29 +166,30 @@
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   if (!IsLive(hWnd)) return FALSE;
-  // Owned popups (the tooltip window) go with their owner.
-  std::vector<HWND> owned;
-  // Gathered first and destroyed after, since each recursive DestroyWindow erases from the live
-  // set, which must not change while it is iterated.
-  for (HWND other : LiveWindows())
-    if (other != hWnd && !(other->style & WS_CHILD) && other->parent == hWnd)
-      owned.push_back(other);
-  for (HWND popup : owned) DestroyWindow(popup);
-
-  SendMessageA(hWnd, WM_DESTROY, 0, 0);
-  // After WM_DESTROY the handle may already be deleted, so nothing further may read it.
-  if (!IsLive(hWnd)) return TRUE;  // destroyed while handling WM_DESTROY
+  // Every step below may run a handler that destroys this very window. The nested call then does
+  // the whole work, and this one stops without reading the handle again.
+  const std::uint64_t serial = LiveWindows().at(hWnd).serial;
+  DestroyOwnedPopups(hWnd);
+  if (!IsSameWindow(hWnd, serial)) return TRUE;
+
+  // Sent once: a nested call from a WM_DESTROY handler skips the message and releases the window.
+  LiveEntry& entry = LiveWindows().at(hWnd);
+  if (!entry.destroySent) {
+    entry.destroySent = true;
+    SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    if (!IsSameWindow(hWnd, serial)) return TRUE;
+    // Popups made while WM_DESTROY was handled go with their owner too.
+    DestroyOwnedPopups(hWnd);
+    if (!IsSameWindow(hWnd, serial)) return TRUE;
+  }
+
   // A copy, because each child's Unlink removes it from this very list.
   const std::vector<HWND> children = hWnd->children;
-  for (HWND child : children) DestroyWindow(child);
-  KillTimersOf(hWnd);
-  if (hWnd->widget) BackendDestroy(hWnd->widget);
-  Unlink(hWnd);
-  // Cleared here so that GetFocus never returns the freed pointer, should a later allocation reuse
-  // its address.
-  if (focusWindow == hWnd) focusWindow = nullptr;
-  LiveWindows().erase(hWnd);
-  delete hWnd;
+  for (HWND child : children) {
+    DestroyWindow(child);
+    if (!IsSameWindow(hWnd, serial)) return TRUE;
+  }
+  ReleaseWindow(hWnd);
   return TRUE;
 }
 
@@ -174,6 +231,7 @@
   return IsLive(hWnd) && hWnd->enabled ? TRUE : FALSE;
 }
 
+// Null also for a window that has outlived its parent: ReleaseWindow clears the link.
 HWND WINAPI GetParent(HWND hWnd) {
   return IsLive(hWnd) ? hWnd->parent : nullptr;
 }
